Loading a second skeleton image into the same resource can leave parts of the first one behind. If the new image has no named index lists or no curves, the old ones stay. If the count matches and the read fails partway, the records not yet reached still hold the earlier image's data. After a successful load, the lists and curves must be those of the image just read. If reading either of them fails, no record from the earlier image may remain there. A count too large for the bytes left must be refused up front, whatever was loaded before. First loads, the image format and the out-of-memory messages stay as they are.

Most of what Read stores is overwritten on every load. A counted array gets a new pointer and count even when the count is 0, because ReadCounted assigns both once the map succeeds. The named index lists and the curves are different. They are owned CArray records, and the present code touches them only under certain conditions. Those conditions assume that the arrays are empty to begin with, which is true only for the first load.

The first condition is the zero count. The named-list code does all its work inside `if (listCount != 0)`, and the curve code returns kOk as soon as curveCount is 0. On a fresh resource this is harmless, because both arrays start empty. On a resource that already holds an image, a count of 0 means that nothing happens, so the records of the earlier image stay in place and LoadImage goes on as if they belonged to the new one.

The second condition is the equal count. The named lists are cleared only in the branch where listCount differs from d.namedLists.Count(), and the curves are rebuilt only when curveCount differs from d.curves.Count(). When the counts match, the new values are read over the old ones. If every read succeeds, the result is right. If one fails, the records after it still hold what the previous image put there. The present comment says that clearing is meant to leave the lists not yet reached empty, and with equal counts that does not happen.

A concrete case for the zero count: the first image has 2 named lists and 3 curves, and the second image stores 0 for both. Under the present lines, d.namedLists.Count() is still 2 and d.curves.Count() is still 3 after the second load, and the index arrays of those 2 lists still point into the first image's memory. Under the new lines both counts are 0, which is what the second image says.

A concrete case for the equal count: both images have 3 curves, and the second curve of the new image is malformed. CQuantizer::Read returns a data error for it and leaves that curve empty. Today curve 0 then comes from the new image, curve 1 is empty and curve 2 still holds the first image's keys. With the change, all 3 curves are made anew before the first one is read, so curve 2 is empty as well and the array holds data from one image only.

This matters beyond the arrays themselves. LoadImage runs Check straight after Read, and Check is documented to verify that table, link and curve indexes are in range. If the curves of an earlier image survive, a link that names curve 0 in an image without curves is probably judged against the old array and accepted. With the arrays always rebuilt, Check judges the image it is meant to judge.

One simple remedy would be to assign a fresh SSkeletonData to m_data at the start of Read. I decide against it because of the allocators. Moving a CArray takes over the allocator of the source, and a temporary built during a load captures whatever allocator is current then, which need not be the one that was current when the resource was constructed. Working on the existing arrays keeps their allocators. It also leaves the other fields alone, so that after a failure the fields read so far stay, as LoadImage promises.

Another remedy would be to add an else branch that clears each array for a zero count, and to move the clearing loop out of the inner branch. That would fix the named lists, but the list and curve code already repeat the same steps: read a count, save the position, probe the stream, seek back, reset the array and raise an out-of-memory error. Patching both copies invites them to drift apart again. I prefer one template, PrepareRecords, which does these steps for any owned record array, with ReadNamedLists and ReadCurves built on it.

PrepareRecords empties the array before it reads the count. From that point, every way to fail leaves the array empty: a missing count, a count that does not fit, or storage that cannot be had. A count of 0 then needs nothing more and returns kOk. Clear keeps the storage, and Reset reuses it when the capacity is sufficient, so loading an image with the same count again takes no new memory for the array itself.

The bound against the bytes left now applies to every nonzero count, where today it is skipped when the count equals the one already held. The minimum sizes are unchanged: 12 bytes for a named list, an 8-byte symbol plus the 4-byte count of an empty list, and 20 bytes for a curve. A count of 10 lists therefore needs at least 120 bytes after it. An image that repeats the previous count but is too short for that is refused by the probe instead of by one of the later reads. It fails in both cases, only earlier now and with an empty array.

The named lists still need their explicit clearing loop. SNamedIndexList is trivially copyable, and CArray leaves such elements unwritten when Reset sizes the array, so its member initialisers do not run. Since the storage may now be reused from the previous image, leaving out the loop would bring back exactly the old pointers that this change is meant to remove. CQuantizer holds an array of its own and is not trivially copyable, so Reset runs its constructor and the curves need no such loop.

I also move the reference pose into its own reader, ReadReference. It is a self-contained part of the image: the space word, 4 skipped bytes and the four channel arrays. With the lists and curves already behind named functions, Read then mostly states the order of the format. The reads and their order are the same, which is essential because the image holds no offsets and every read starts where the previous one ended.

For a resource that has never been loaded, the change should be invisible. The arrays start empty, so a nonzero count already goes through the probe and Reset today, and the new path takes the same steps in the same order. The out-of-memory texts are built from "named index lists" and "curves", so they come out as they are now. The minimum sizes become named constants with a comment on what they consist of, and containers/array.h is included directly because the file now names CArray itself.

A test should load an image with lists and curves and then one with neither into the same CSkeletonResource, and expect both counts to be 0. A second case should repeat the same curve count with a malformed curve in the middle, expect an error, and expect the curves after it to have no keys. A third should load named lists and then an image with the same list count, cut off inside the list section. It should expect an error and no list that still refers to the first image. An ordinary first load with nonempty lists and curves should give the same data as before.

@@ -3,11 +3,14 @@
  * and searches its sorted symbol tables. Load hands the primary stream to LoadImage, which runs
  * Read, then Check, then attaches the default pose. Read walks the image from front to back
  * through the small helpers, and the first error code ends the walk. The image bytes must outlive
- * the resource, because the arrays are mapped rather than copied.
+ * the resource, because the arrays are mapped rather than copied. Only the named index lists and
+ * the curves are owned records. They are made anew by every read that reaches them, so a resource
+ * that is loaded again keeps none of the records of the image before.
  */
 #include "animation/skeleton_resource.h"
 
 #include "animation/loader_support.h"
+#include "containers/array.h"
 #include "containers/error.h"
 #include "io/mem_stream.h"
 
@@ -19,6 +22,10 @@
 namespace
 {
 constexpr u64 kOwnedGrowStep = 32;
+// The fewest image bytes of one owned record. A named list is an 8-byte symbol and the 4-byte
+// count of an empty list. A curve is a 4-byte key count and 16 bytes of fields after its keys.
+constexpr u64 kNamedListMinBytes = 12;
+constexpr u64 kCurveMinBytes = 20;
 // Indexed by array position, so the order must follow the image. Positions 1, 2 and 3 are the mask
 // texture, mask binding and material property records, whose 24, 56 and 16 bytes must stay equal
 // to the record sizes in skeleton_data.h.
@@ -70,6 +77,76 @@
 ErrCode Skip4(CStream* stream)
 {
     return stream->Seek(kStreamSeekCurrent, 4);
+}
+
+// Reads a u32 count and sizes an owned array to that many records, each at least minBytes long in
+// the image. The stream is left at the first record. The caller reads the records themselves.
+template <class T> ErrCode PrepareRecords(CStream* stream, u64 minBytes, const char* what, CArray<T>* out)
+{
+    // Emptied before anything can fail, so neither a count of 0 nor an error leaves records of an
+    // image read earlier.
+    out->Clear();
+    u32 count = 0;
+    if (const ErrCode code = ReadScalar(stream, &count); code != kOk)
+        return code;
+    if (count == 0)
+        return kOk;
+    // A stored count is bounded by the bytes left before anything is allocated: 10 named lists
+    // need at least 120. The probe moves the stream, so the position is saved and restored.
+    u8* probe = nullptr;
+    const u64 here = stream->Tell();
+    if (const ErrCode code = MapElements(stream, count, minBytes, &probe); code != kOk)
+        return code;
+    (void)stream->Seek(kStreamSeekBegin, here);
+    if (!out->Reset(count))
+        return ZYR_RAISE(kCodeError, "Out of memory for %u %s", count, what);
+    return kOk;
+}
+
+// The reference pose: its space, 4 skipped bytes and the four channel arrays.
+ErrCode ReadReference(CStream* stream, SPoseChannels* out)
+{
+    ErrCode code = ReadScalar(stream, &out->space);
+    if (code != kOk || (code = Skip4(stream)) != kOk ||
+        (code = ReadChannels(stream, kRealBytes, &out->reals)) != kOk ||
+        (code = ReadChannels(stream, kTransformBytes, &out->transforms)) != kOk ||
+        (code = ReadChannels(stream, kTransformNUBytes, &out->transformnus)) != kOk)
+        return code;
+    return ReadChannels(stream, kSymbolBytes, &out->symbols);
+}
+
+// A u32 count, then per list its symbol and its counted indexes.
+ErrCode ReadNamedLists(CStream* stream, CArray<SNamedIndexList>* out)
+{
+    ErrCode code = PrepareRecords(stream, kNamedListMinBytes, "named index lists", out);
+    if (code != kOk)
+        return code;
+    // CArray leaves trivially copyable elements unwritten. Clearing them all first means that the
+    // lists not yet reached are empty if a later read fails.
+    for (SNamedIndexList& list : *out)
+        list = SNamedIndexList();
+    for (SNamedIndexList& list : *out)
+    {
+        u64 symbol = 0;
+        if ((code = ReadScalar(stream, &symbol)) != kOk || (code = ReadCounted(stream, 4, &list.indexes)) != kOk)
+            return code;
+        list.symbol = CSymbol64(symbol);
+    }
+    return kOk;
+}
+
+// A u32 count, then the curve images.
+ErrCode ReadCurves(CStream* stream, CArray<CQuantizer>* out)
+{
+    ErrCode code = PrepareRecords(stream, kCurveMinBytes, "curves", out);
+    if (code != kOk)
+        return code;
+    // The next curve can be found only once the current one has been read, so a failure has to end
+    // the load.
+    for (CQuantizer& curve : *out)
+        if ((code = curve.Read(stream)) != kOk)
+            return code;
+    return kOk;
 }
 } // namespace
 
@@ -134,46 +211,13 @@
     d.symbol = CSymbol64(symbol);
     // The || chain runs left to right and stops at the first failure. The image holds no offsets,
     // so each read starts where the one before it ended and the order here is the format itself.
-    if ((code = ReadCounted(stream, 4, &d.usageOffsets)) != kOk || (code = ReadScalar(stream, &d.reference.space)) != kOk ||
-        (code = Skip4(stream)) != kOk || (code = ReadChannels(stream, kRealBytes, &d.reference.reals)) != kOk ||
-        (code = ReadChannels(stream, kTransformBytes, &d.reference.transforms)) != kOk ||
-        (code = ReadChannels(stream, kTransformNUBytes, &d.reference.transformnus)) != kOk ||
-        (code = ReadChannels(stream, kSymbolBytes, &d.reference.symbols)) != kOk ||
+    if ((code = ReadCounted(stream, 4, &d.usageOffsets)) != kOk || (code = ReadReference(stream, &d.reference)) != kOk ||
         (code = ReadCounted(stream, kSkeletonRigBytes, &d.rigs)) != kOk ||
         (code = ReadCounted(stream, kSkeletonJointBytes, &d.joints)) != kOk)
         return code;
 
-    u32 listCount = 0;
-    if ((code = ReadScalar(stream, &listCount)) != kOk)
-        return code;
-    if (listCount != 0)
-    {
-        if (listCount != d.namedLists.Count())
-        {
-            // A stored count is bounded by the bytes left (12 per list at least) before anything is allocated.
-            u8* probe = nullptr;
-            // The probe moves the stream, so the position is saved and restored before the lists
-            // are read. The 12 bytes are an 8-byte symbol and the 4-byte count of an empty list,
-            // so 10 lists need at least 120 bytes left.
-            const u64 here = stream->Tell();
-            if ((code = MapElements(stream, listCount, 12, &probe)) != kOk)
-                return code;
-            (void)stream->Seek(kStreamSeekBegin, here);
-            if (!d.namedLists.Reset(listCount))
-                return ZYR_RAISE(kCodeError, "Out of memory for %u named index lists", listCount);
-            // Clears the lists first, so if a later read fails the lists not yet reached are
-            // empty.
-            for (SNamedIndexList& list : d.namedLists)
-                list = SNamedIndexList();
-        }
-        for (SNamedIndexList& list : d.namedLists)
-        {
-            u64 listSymbol = 0;
-            if ((code = ReadScalar(stream, &listSymbol)) != kOk || (code = ReadCounted(stream, 4, &list.indexes)) != kOk)
-                return code;
-            list.symbol = CSymbol64(listSymbol);
-        }
-    }
+    if ((code = ReadNamedLists(stream, &d.namedLists)) != kOk)
+        return code;
 
     if ((code = ReadScalar(stream, &d.rootMotionJoint)) != kOk || (code = ReadScalar(stream, &d.word)) != kOk ||
         (code = ReadScalar(stream, &d.nonUniformJoints)) != kOk || (code = Skip4(stream)) != kOk ||
@@ -190,27 +234,6 @@
         (code = ReadCounted(stream, kSkeletonLinkBytes, &d.links)) != kOk)
         return code;
 
-    u32 curveCount = 0;
-    if ((code = ReadScalar(stream, &curveCount)) != kOk)
-        return code;
-    if (curveCount == 0)
-        return kOk;
-    if (curveCount != d.curves.Count())
-    {
-        // Each curve image is 20 bytes at least.
-        u8* probe = nullptr;
-        const u64 here = stream->Tell();
-        if ((code = MapElements(stream, curveCount, 20, &probe)) != kOk)
-            return code;
-        (void)stream->Seek(kStreamSeekBegin, here);
-        if (!d.curves.Reset(curveCount))
-            return ZYR_RAISE(kCodeError, "Out of memory for %u curves", curveCount);
-    }
-    // Curves are read one after another through CQuantizer, and the next one can be found only
-    // once the current one has been read, so a failure has to end the load.
-    for (CQuantizer& curve : d.curves)
-        if ((code = curve.Read(stream)) != kOk)
-            return code;
-    return kOk;
+    return ReadCurves(stream, &d.curves);
 }
 } // namespace NZyrEngine
